The multistatus tests barely cover the status of an entry. In the answer that mixes a file having properties with a locked one, the code 423 of the second entry is checked, but nothing is said about the first. A reader that took a propstat status for that of the whole entry would go unnoticed there. Please pin down which status belongs to an entry and that an entry without one reads as 0. Also check that neighbouring entries keep their own values, and that lookup among several entries works for paths spelled without a trailing slash.

A WebDAV response can carry a status in two positions. Inside a propstat it describes the properties grouped there, and directly under the response it describes the file or folder as a whole. The header keeps the second meaning for `DavEntry::status`, and says that 0 means none is told. That distinction is easy to lose in a reader, because both elements have the same name and the same text format.

The present test that cuts and corrupts an answer starts from two responses. The first is about `/a%20b` and has a length of 12 in a propstat, while the second is about `/b` and has a bare status of 423. The test asserts that there are two entries and that the last one has status 423. If the reader copied the propstat's 200 into the first entry, or let the 423 spill over into it, these assertions would still hold.

A caller that treats a nonzero status as an outcome for the entry would then be misled, so I want the rule stated as a test of its own. A small table suits it, with an answer and the expected status in each row. Two rows use `About`, once with its default 200 and once with 404, and both expect 0. Three rows put 200, 403 and 507 directly in the response and expect exactly those numbers. The 200 row matters because it shows that success is also reported when the server states it for the entry, and is not folded into 0.

The bare form needs a builder. `About` always writes a propstat around its status, and I could give it another parameter to leave the propstat out, but then its properties argument would have no meaning in that mode. A separate helper, `Told`, takes only a path and a status line, which is all such a response holds. The mixed answer spells the same markup by hand, so it can use the helper too. The resulting string is the same character for character, which matters because the rest of that test walks over `text` by position.

Take the mixed answer as an example. Under the present lines, a reader yielding status 200 for `/a b` and 423 for `/b` passes these checks. Under the new lines it fails, because the first entry must have path `/a b`, size 12 and status 0. The second must have path `/b`, no size and status 423. Checking the missing size on the second entry also catches state carried from one response to the next, since the 12 comes just before it in the document.

In the table I also assert the path, that the entry is not a folder, and that its size is empty. None of the rows mentions a collection or a length, so a status alone must not invent either. I keep the `ASSERT_TRUE` on the entry count before touching `front()`, so that a refused answer ends the test with a clear failure instead of dereferencing an empty optional. `SCOPED_TRACE` with the text tells which row failed.

The lookup test has a similar gap. Its comment promises a match with or without a trailing slash, yet among two entries the one successful lookup is `/b/`. I add `/a` and `/b` as plain spellings, so that the first position is found as well as the second. I also add `/a/b`, which begins like one entry and ends like the other. It names neither of them, and with several entries there is no single one to fall back on, so the answer must be a null pointer. A lookup comparing only prefixes or last segments would get that wrong.

All of these expectations rest on what the header says about `status`, `size` and `EntryOf`, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. I leave out how malformed status lines are read, because the header does not settle it and a test would only fix a guess. No new include is needed, since the additions use the same string, vector and GoogleTest facilities as the neighbouring tests.

@@ -20,6 +20,11 @@
                   const std::string& status = "HTTP/1.1 200 OK") {
   return "<response><href>" + href + "</href><propstat><prop>" + properties + "</prop><status>" +
          status + "</status></propstat></response>";
+}
+
+// One response about href with a status of its own, outside any propstat, and no properties.
+std::string Told(const std::string& href, const std::string& status) {
+  return "<response><href>" + href + "</href><status>" + status + "</status></response>";
 }
 
 std::string Length(const std::string& text) {
@@ -75,6 +80,30 @@
   }
 }
 
+TEST(WebDavMultistatus, TheStatusOfAnEntryIsTheOneOutsideItsProperties) {
+  struct Case {
+    std::string text;
+    long status;
+  };
+  // A status inside a propstat is about the properties there, so none is told of the entry, which
+  // reads as 0; a status directly in the response is that of the entry as a whole.
+  for (const Case& one : std::vector<Case>{
+           {Around(About("/a", "")), 0},
+           {Around(About("/a", "", "HTTP/1.1 404 Not Found")), 0},
+           {Around(Told("/a", "HTTP/1.1 200 OK")), 200},
+           {Around(Told("/a", "HTTP/1.1 403 Forbidden")), 403},
+           {Around(Told("/a", "HTTP/1.1 507 Insufficient Storage")), 507},
+       }) {
+    SCOPED_TRACE(one.text);
+    const auto entries = ReadMultistatus(one.text);
+    ASSERT_TRUE(entries && entries->size() == 1);
+    EXPECT_EQ(entries->front().path, "/a");
+    EXPECT_EQ(entries->front().status, one.status);
+    EXPECT_FALSE(entries->front().folder);
+    EXPECT_FALSE(entries->front().size);
+  }
+}
+
 TEST(WebDavMultistatus, WhatIsNoneIsRefused) {
   std::string laughs = "<!DOCTYPE m [<!ENTITY a \"ha\">";
   // Fifteen entities, b to p, each ten references to the one before, so &p; would stand for ten to
@@ -120,10 +149,15 @@
 TEST(WebDavMultistatus, AnyPartOfAnAnswerIsReadOrRefusedWithoutHarm) {
   // The second response carries its status without a propstat, and its code is still taken.
   const std::string text = Around(About("/a%20b", "<getcontentlength>12</getcontentlength>") +
-                                  "<response><href>/b</href><status>HTTP/1.1 423 Locked</status>"
-                                  "</response>");
+                                  Told("/b", "HTTP/1.1 423 Locked"));
   const auto whole = ReadMultistatus(text);
   ASSERT_TRUE(whole && whole->size() == 2);
+  // Neither entry takes anything from the other.
+  EXPECT_EQ(whole->front().path, "/a b");
+  EXPECT_EQ(whole->front().size, 12U);
+  EXPECT_EQ(whole->front().status, 0);
+  EXPECT_EQ(whole->back().path, "/b");
+  EXPECT_FALSE(whole->back().size);
   EXPECT_EQ(whole->back().status, 423);
   // No cut before the end is accepted, since the root element is then never closed.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -149,7 +183,11 @@
   DavEntry b;
   b.path = "/b";
   const std::vector<DavEntry> both{a, b};
+  EXPECT_EQ(EntryOf(both, "/a"), both.data());
+  EXPECT_EQ(EntryOf(both, "/b"), &both[1]);
   EXPECT_EQ(EntryOf(both, "/b/"), &both[1]);
+  // Begins like one entry and ends like the other, but is neither.
+  EXPECT_EQ(EntryOf(both, "/a/b"), nullptr);
   EXPECT_EQ(EntryOf(both, "/c"), nullptr);
   const std::vector<DavEntry> one{a};
   EXPECT_EQ(EntryOf(one, "/c"), one.data());
